The DOCX corpus tests check what the host is asked to create and what text ends up in each table cell and text box. They never check that the host is then told each table or text box is finished. If the importer dropped that notification, sent it twice or passed the wrong glyph, the corpus tests would still pass, yet hosts may rely on it to complete the object. For every corpus file, please check that each table and each text box is reported finished exactly once, with the glyph the host answered for it, and that pictures and shapes are not.

The host's object factory takes part in an import twice for a table or a text box. It first answers a glyph from the Create call, and `ObjectFactory` documents that the matching Finish call follows once the content has been read, with the glyph that the Create call answered. The corpus tests use only the first half. `CCorpusTableFactory` returns its new `CGlyphAnchor` without remembering it and does not override `FinishTableObject`, so a finish call for a table leaves no trace in the test. `CCorpusObjectFactory` keeps every answered glyph in `m_glyphs`, but has no override for `FinishFrameObject` either.

The recording base class does count frame finishes in its `m_finished`, so the cheapest check would compare that counter with the number of frames. I don't think that is enough. A count of two for two text boxes also fits an importer that finishes the first box twice and the second never, or one that passes a glyph the host never made for a box. The contract is about the glyph, so the glyph is what I want to record.

Both factories therefore get a list `m_finishedGlyphs`, filled by the Finish override, and the table factory also gets an `m_glyphs` list like the one the object factory has. The frame override still calls the base version, so `m_finished` keeps counting as before. The table factory derives directly from `ObjectFactory`, whose base is meant to make nothing, so its override only records.

For the comparison I prefer a small shared helper, `TimesFinished`, to comparing the two pointer lists directly. Raw addresses in a failure message say nothing, whereas a list of counts shows which object went wrong by its position. Comparing the lists directly would also assert an order. A table nested in another would be created after the outer one but probably finished before it, and the interface promises nothing about order across objects. Counting per glyph avoids that assumption.

Take a file with two tables whose glyphs are A and B. If the importer reports A twice and B never, nothing notices under the present lines, because the factory does not record the calls. With the new check the counts are {2, 0} against an expected {1, 1}, and the test fails with the second table visibly missed. If it reports A and B once each, in either order, the counts are {1, 1} and the test passes.

For the object factory the expected counts come from the reading: 1 for an object whose kind is `textbox`, 0 for any other. A file with a picture followed by a text box expects {0, 1}. This also pins down that a picture's or a shape's glyph is not reported as a finished frame. The existing `ASSERT_TRUE(import.m_made)` has to come first, because it guarantees that the calls, and with them `m_glyphs`, line up with `m_reading` one for one.

Counting only the glyphs that were made leaves one hole: a finish call with a null or unknown glyph would match none of them and would not change any count. Each test therefore also compares the total number of finish calls with the number of tables or frames made. Together the two checks say that every finish call belongs to an object of the right kind. In a corpus file without tables or text boxes, the same checks require that no finish call is made at all, which is still worth asserting.

I leave the timing alone. The interface says the call comes after the content has been read, but checking that would mean inspecting a cell's paragraphs during the call, and when the importer settles its last empty paragraph is something I would have to confirm first. The glyph and the count follow directly from the documented contract, so both tests should hold with the importer as it stands. Still, I am inferring that it honours the contract for tables as it does for frames, and a run over the corpus has to confirm it.

@@ -351,8 +351,15 @@
             m_tables.back().cells.push_back(cell);
             cells.push_back(cell.get());
         }
-        return new CGlyphAnchor(CString(u"table"));
-    }
+        CGlyph* glyph = new CGlyphAnchor(CString(u"table"));
+        m_glyphs.push_back(glyph);
+        return glyph;
+    }
+    void FinishTableObject(const TableProps&, CGlyph* glyph) const override { m_finishedGlyphs.push_back(glyph); }
+
+    // The glyph answered for each table, and the glyph of each finish call.
+    mutable std::vector<const CGlyph*> m_glyphs;
+    mutable std::vector<const CGlyph*> m_finishedGlyphs;
 
     struct CTable {
         int rows;
@@ -501,6 +508,23 @@
     for (const auto& [cell, texts] : expected)
         ADD_FAILURE() << "the reading places " << texts.front() << " outside the grid, at table " << std::get<0>(cell)
                       << ", row " << std::get<1>(cell) << ", column " << std::get<2>(cell);
+}
+
+// How often the host was told that each glyph it made is finished, so that a failure shows which
+// object was missed or finished twice.
+std::vector<int> TimesFinished(const std::vector<const CGlyph*>& made, const std::vector<const CGlyph*>& finished) {
+    std::vector<int> times;
+    for (const CGlyph* glyph : made)
+        times.push_back(int(std::count(finished.begin(), finished.end(), glyph)));
+    return times;
+}
+
+// Each table is finished once, by the glyph the host answered for it.
+TEST_P(DocXCorpusTest, TellsTheHostOnceThatEachTableIsFinished) {
+    CCorpusTableFactory factory(*m_root);
+    ASSERT_TRUE(ImportFile(GetParam(), &factory));
+    EXPECT_EQ(TimesFinished(factory.m_glyphs, factory.m_finishedGlyphs), std::vector<int>(factory.m_glyphs.size(), 1));
+    EXPECT_EQ(factory.m_finishedGlyphs.size(), factory.m_glyphs.size()) << "a glyph finished that is no table's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DocXCorpusTest, testing::ValuesIn(CorpusFiles()), c_testName);
@@ -634,9 +658,15 @@
     CGlyph* CreateFrameObject(const FrameProps& props, CVantri*& text) const override {
         return Kept(CRecordingFactory::CreateFrameObject(props, text));
     }
+    void FinishFrameObject(const FrameProps& props, CGlyph* glyph) const override {
+        CRecordingFactory::FinishFrameObject(props, glyph);
+        m_finishedGlyphs.push_back(glyph);
+    }
 
     // In the order of m_calls.
     mutable std::vector<const CGlyph*> m_glyphs;
+    // The glyph of each finish call.
+    mutable std::vector<const CGlyph*> m_finishedGlyphs;
 
 private:
     CGlyph* Kept(CGlyph* glyph) const {
@@ -785,6 +815,19 @@
     for (const CReadingRow& row : BodyReadingOf(GetParam()))
         expected.push_back(row.text);
     EXPECT_EQ(texts, expected);
+}
+
+// Each text box is finished once, by the glyph the host answered for it; a picture and a shape
+// are not.
+TEST_P(DocXCorpusObjectsTest, TellsTheHostOnceThatEachTextBoxIsFinished) {
+    const CCorpusObjectImport import(GetParam(), 1440);
+    ASSERT_TRUE(import.m_made);
+    std::vector<int> expected;
+    for (const CReadingObject& object : import.m_reading)
+        expected.push_back(object.kind == "textbox" ? 1 : 0);
+    EXPECT_EQ(TimesFinished(import.m_factory.m_glyphs, import.m_factory.m_finishedGlyphs), expected);
+    EXPECT_EQ(import.m_factory.m_finishedGlyphs.size(), import.m_factory.m_frames.size())
+        << "a glyph finished that is no text box's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DocXCorpusObjectsTest, testing::ValuesIn(CorpusFiles()), c_testName);
